When "Kaydet" has stored a sales invoice and something fails while the form is being brought up to date, such as rereading the account's figures, the form is left half updated. It can still count as "Yeni", or keep the old reference number, although the invoice is in the database. The next save then works from wrong facts.

Once an invoice is stored, the form must know it as stored under its final number, whatever fails afterwards. Such failures should still be reported, the same text only once per save, and the remaining updates, the saved notice and the account page should follow regardless.

The weak spot is what happens between the return of saveInvoice and the end of kaydedildi. By then the transaction is finished and the invoice is in the database, but the form does not yet know that. kaydedildi first writes the number into the header buffer, then into the linked service and archive rows, then rereads the account, then reopens the account list. Only after all of that does it set kayitdurum to "Eski" and SFATURAREFNO to the number.

Most of those earlier steps can throw. fieldByName throws DbError when a field is absent, and post refuses a value the field cannot hold. hesapBilgisiOku reopens a query, so it probably fails when the server is unreachable. Only the reopening of sqlhesap has its own try block, and the comment above that block gives the reason: otherwise the next save would treat the same invoice as new. The same reasoning applies to the steps before it, yet they are unprotected.

An exception from those steps lands in the last catch of cxButton8Click, because kaydedildi is called inside the same try block as the save. The comment there says that everything is rolled back and that the buffers and the form stay as they were. For an error raised after saveInvoice has returned, neither half of that is true: the invoice is stored, and the buffers may already carry its number.

Take a new invoice that is stored as 000125, with hesapBilgisiOku throwing. Under the present lines the header buffer already holds 000125 and E_ID is set, but kayitdurum is still "Yeni", and SFATURAREFNO and faturanokontrol keep whatever they held before. The user sees an error box and no saved notice, and naturally presses "Kaydet" again. The checks that follow the question compare a new invoice's typed number with the stored invoices, so the second attempt is most likely refused because the invoice collides with itself.

A second example is an invoice stored as 000125 whose number the user changes to 000130. The save succeeds under 000130 and hesapBilgisiOku fails. Now kayitdurum is already "Eski", but SFATURAREFNO still says 000125, a reference the database probably no longer has. With the new order both SFATURAREFNO and faturanokontrol are 000130 before anything that can fail is attempted, and in the first example they are 000125 with kayitdurum at "Eski".

So the main decision is the order. The members that decide how the next save treats the invoice, namely kayitdurum, SFATURAREFNO, faturanokontrol, E_ID and kontrol, are assigned at the top of kaydedildi. They need only the two arguments and constants, so no database or buffer error can come between them. Everything that touches a dataset or a widget comes after them.

That requires one small change of source. Today faturanokontrol is read from cxDBTextEdit1 after the header has been posted with the final number. Read at the top, the edit would still show the text from before the save, which is empty when the number was drawn. I assign number directly instead. On the successful path this is the value the header was just given and the edit displays, so the result is the same.

The order alone is not enough, because one failing step would still skip the ones after it. I could put a try block around each step, as the account list has now, but that repeats the same five lines many times. I could also put one try block around the rest of kaydedildi, but then a failed account reading would still cost the user the saved notice and the account page. A small class, StoredSteps, runs each step, reports a std::exception through Msg::dbError and lets the next step go ahead.

Running every step has a side effect I want to avoid. If the connection drops right after the save, the account reading and the account list may both fail with the same text, and the user would have to dismiss identical boxes. StoredSteps therefore keeps the texts it has shown, taken from Msg::errorText, and shows a repeated one only once. Different texts are each shown, and a single failure of the account list gives the same one box as now.

The linked rows need some care. If a row cannot be posted, its dataset stays in edit state, and moving to the next row would probably try to post the bad row again. Each row is therefore its own step, and numberLink cancels the open edit before it passes the error on, so the other rows still get their number. For the header I leave a refused edit open, as the present code does, because cancelling there could throw away more than the number if something else had the row in edit state already.

The account step keeps its internal order: HESAP_KODU is taken from the header first and hesapBilgisiOku runs second, since that member is the query's parameter. Both statements belong to one step, because reading the figures with an old code would show the wrong account. The account code does not depend on whether the number reached the header, so this step is still useful when the header step has failed.

In cxButton8Click the result of saveInvoice goes into a std::optional declared before the try block, and kaydedildi is called after the handlers only when it holds a value. A refusal, a rollback or an early return leaves it empty, or leaves the slot altogether. The comment about the rollback becomes accurate, since that handler now covers only errors up to and including the save. As nothing catches around kaydedildi any more, the notice and the page switch also run as steps, so that an exception from them cannot leave the slot.

The cancel slot has the same situation on a smaller scale: the invoice is already cancelled, and a failed refresh of the account list is reported while the form closes anyway. It already behaves correctly, so I only move it onto the same helper, which keeps one rule for what follows a finished write. One box at most and then close() remain the outcome there. It still has to be checked that hesapBilgisiOku does not depend on kayitdurum or faturanokontrol having their old values, though I see no reason why it should.

A test should make the account reading fail after a successful save and then check that kayitdurum is "Eski", that SFATURAREFNO and faturanokontrol hold the stored number, that the account page is in front and that the saved notice came. A second one should let the account reading and the list fail with the same text and count one error box. A third should make saveInvoice itself throw and confirm that kayitdurum and SFATURAREFNO are untouched. The ordinary save should end with the same member values and buffer contents as it does today.

@@ -22,7 +22,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 using kit::Money;
 using kit::Msg;
@@ -51,6 +54,57 @@
 void setText(kit::Dataset &d, const char *field, const QString &value)
 {
     d.fieldByName(QLatin1String(field)).setValue(value);
+}
+
+// Runs the steps that follow a finished save or cancel. The database already holds the result, so a
+// failing step is reported and the ones after it still run. A text already shown is not shown again:
+// a lost connection fails several steps in the same way.
+class StoredSteps {
+public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            const QString text = Msg::errorText(e);
+            if (m_shown.contains(text)) return;
+            m_shown << text;
+            Msg::dbError(e);
+        }
+    }
+
+private:
+    QStringList m_shown;
+};
+
+// Puts the stored number into the header's buffer.
+void numberHeader(kit::Dataset &h, const QString &number)
+{
+    h.edit();
+    setText(h, "FATURANO", number);
+    setText(h, "REFNO", number);
+    // An invoice that is not closed holds no payment, so the cash and bank codes are emptied and
+    // both amounts set to zero in the buffer.
+    if (h.fieldByName(QStringLiteral("ODEME")).asString() != sales::ClosedInvoice) {
+        for (const char *f : {"KASA_NO", "BANKA_NO"}) setText(h, f, QString());
+        for (const char *f : {"NAKIT", "BANKA"}) h.fieldByName(QLatin1String(f)).setValue(QVariant::fromValue(Money()));
+    }
+    h.post();
+}
+
+// Puts the stored number into one linked service or archive row. A refused row does not stay in
+// edit state, so the rows after it can still be reached.
+void numberLink(kit::Dataset &links, int row, const QString &number)
+{
+    links.setRow(row);
+    links.edit();
+    try {
+        setText(links, "FATURANO", number);
+        links.post();
+    } catch (...) {
+        if (links.isEditing()) links.cancel();
+        throw;
+    }
 }
 
 constexpr int AccountPage = 0;
@@ -160,6 +214,8 @@
 
 void Tmavusatisfaturafrm::cxButton8Click()
 {
+    // Holds a value only once the invoice is stored.
+    std::optional<sales::Saved> saved;
     try {
         // What is being typed counts: the number trimmed, the edits posted.
         kit::Dataset &h = header();
@@ -188,8 +244,7 @@
         // The request is gathered again on purpose. The e-invoice parameters, the id from
         // eidolustur and the payment taken in odemeAl were set after r was built; passing r would
         // save the earlier values.
-        const sales::Saved saved = sales::saveInvoice(db(), kayitIstegi());
-        kaydedildi(saved.number, saved.eId);
+        saved = sales::saveInvoice(db(), kayitIstegi());
     } catch (const sales::SaveRefused &e) {
         kayitReddi(e);
     } catch (const sales::billing::BillingRefused &e) {
@@ -198,51 +253,38 @@
         // Rolled back whole: the buffers and the form stay as they were.
         Msg::dbError(e);
     }
-}
-
-// Brings the buffers and the form in line with what was stored. The number comes from the save
+    // Outside the try block: an error from here on undoes nothing, the invoice is stored.
+    if (saved) kaydedildi(saved->number, saved->eId);
+}
+
+// Brings the form and the buffers in line with what was stored. The number comes from the save
 // result and may differ from the one typed, so it is written to the header and to each linked
 // service and archive row.
 void Tmavusatisfaturafrm::kaydedildi(const QString &number, const QString &eId)
 {
-    kit::Dataset &h = header();
-    h.edit();
-    setText(h, "FATURANO", number);
-    setText(h, "REFNO", number);
-    // An invoice that is not closed holds no payment, so the cash and bank codes are emptied and
-    // both amounts set to zero in the buffer.
-    if (h.fieldByName(QStringLiteral("ODEME")).asString() != sales::ClosedInvoice) {
-        for (const char *f : {"KASA_NO", "BANKA_NO"}) setText(h, f, QString());
-        for (const char *f : {"NAKIT", "BANKA"}) h.fieldByName(QLatin1String(f)).setValue(QVariant::fromValue(Money()));
-    }
-    h.post();
-    for (kit::Dataset *links : {static_cast<kit::Dataset *>(DataModule2->faturaservis), static_cast<kit::Dataset *>(p_arsiv)})
-        for (int i = 0; i < links->recordCount(); ++i) {
-            links->setRow(i);
-            links->edit();
-            setText(*links, "FATURANO", number);
-            links->post();
-        }
+    // What the next save goes by is set before any step that can fail; otherwise that save could
+    // treat the same invoice as new, or look for it under its old number.
+    kayitdurum = QStringLiteral("Eski");
+    SFATURAREFNO = number;
+    // The next save sends it as loadedNumber, the number to compare a changed one against.
+    faturanokontrol = number;
     E_ID = eId;
     kontrol = 0;   // the payment is saved: a later save without the dialog keeps it, takes no new number
-    HESAP_KODU = h.fieldByName(QStringLiteral("HESAP_KODU")).asString();
-    // Must follow the assignment of HESAP_KODU, which is the parameter the query is reopened with.
-    hesapBilgisiOku();
-    // Has its own try block because the invoice is already stored. A failed refresh of the account
-    // list is reported, but the form must still switch to "Eski"; otherwise the next save would
-    // treat the same invoice as new.
-    try {
-        TDataModule1::reopen(DataModule1->sqlhesap);
-    } catch (const std::exception &e) {
-        Msg::dbError(e);
-    }
-    Tkayitfrm::showNotice();
-    kayitdurum = QStringLiteral("Eski");
-    SFATURAREFNO = number;
-    // Read from the edit after the header was posted with the final number. The next save sends it
-    // as loadedNumber, the number to compare a changed one against.
-    faturanokontrol = cxDBTextEdit1->text();
-    cxPageControl2->setCurrentIndex(AccountPage);
+
+    StoredSteps steps;
+    kit::Dataset &h = header();
+    steps.run([&] { numberHeader(h, number); });
+    for (kit::Dataset *links : {static_cast<kit::Dataset *>(DataModule2->faturaservis), static_cast<kit::Dataset *>(p_arsiv)})
+        for (int i = 0; i < links->recordCount(); ++i)
+            steps.run([&] { numberLink(*links, i, number); });
+    steps.run([&] {
+        HESAP_KODU = h.fieldByName(QStringLiteral("HESAP_KODU")).asString();
+        // Must follow the assignment of HESAP_KODU, which is the parameter the query is reopened with.
+        hesapBilgisiOku();
+    });
+    steps.run([] { TDataModule1::reopen(DataModule1->sqlhesap); });
+    steps.run([] { Tkayitfrm::showNotice(); });
+    steps.run([this] { cxPageControl2->setCurrentIndex(AccountPage); });
 }
 
 void Tmavusatisfaturafrm::bakiyeguncelle()
@@ -297,10 +339,6 @@
     }
     // By now the invoice is cancelled, so an error in refreshing the account list is only reported
     // and the form closes all the same.
-    try {
-        TDataModule1::reopen(DataModule1->sqlhesap);
-    } catch (const std::exception &e) {
-        Msg::dbError(e);
-    }
+    StoredSteps().run([] { TDataModule1::reopen(DataModule1->sqlhesap); });
     close();
 }
